Resending failed deliveries costs far more than it should when an operator asks for many transactions at once. The whole failed list is parsed again for every requested transaction id, so the work grows as the number of ids times the length of the list, and all of that parsing holds up the request. Parsing should depend on the length of the list, not on how many ids are asked for. What gets resent, the order of the ids in the answer, the resent-deliveries count and the handling of unknown, repeated or absent ids must stay as they are.

DeliveryQueue::resend starts by reading the whole failed list with lrange from 0 to -1. Then it loops over txIds, and inside that loop it walks every text and calls records::decodeFailedDelivery on it, only to compare f->txId with the id at hand. A record that belongs to none of the ids is therefore parsed once per id and thrown away each time. The decoded result is never kept between ids, although the texts do not change during the call.

The numbers get large quickly. The failed list is capped at 10000 records, and the console passes a whole vector of ids to resend. With a full list and 100 ids, the present loops make 100 times 10000 calls, which is one million strict JSON decodes, each of which builds an OrderInfo and several strings. One pass would need 10000. An outage of the webhook target is what fills this list, and it is also when an operator wants to resend many ids together.

The cause is the nesting order. The outer loop should be the expensive one, over texts, and the question of whether an id is wanted should be a lookup. I build an unordered_map from each requested id to the groups found for it, then go through the texts once, decode each and look up its txId. Records that do not decode, or whose id is not in the map, are skipped as they are today.

One alternative is to keep the loops and put a cheap substring test for the id in front of the decode. That avoids most of the parsing, but it still scans every text once per id. It also relies on the id standing in the JSON byte for byte, which an escape in the string would break. Another option is to decode everything into a vector first and keep the nested comparison. That parses once, but it holds every decoded record in memory and still compares ids times records. The map has neither drawback.

I put the grouping into a free function, groupFailed, in the unnamed namespace, and the building of the script arguments into resendArgs beside it. Neither needs redis_ or any other member. After that, resend reads as its actual steps: fetch the texts, build the arguments, run the script, and reduce the answer to distinct ids. The local struct Group becomes FailedGroup, because both functions need it. Its separate txId and deliveryId members go away, since newest already carries both.

Order matters in two ways. Within one delivery, the first record met has to be the newest, because resentDelivery builds the queue entry from it. The list is newest first and the single pass keeps that direction, so newest is still the first match. Across ids, the present code emits groups in the order of txIds. Iterating over an unordered_map would lose that order, so after the pass I go through txIds again and move each id's groups into the result in that order.

Take ids A, B and C, and a list that holds, newest first, a record of A, a record of B, a record of D, and an older record of the same delivery of A. The present loops decode 3 times 4, so 12 times, and produce one group for A with two records and one for B with one record. The new pass decodes 4 times and produces the same two groups in the same order. The arguments start with "2" and A in both cases, then later come "1" and B, and C contributes nothing.

Repeated ids need a closer look. With ids A and A, the present code builds the group for A twice, with the same records. According to the script's comment, a delivery is queued only when one of its records was still on the list, so the second group should queue nothing. In the new code try_emplace keeps one map slot for A. The second visit to A in the final loop finds a vector that was cleared after its groups were moved out, so the group is sent once. The answer is A once either way.

An empty txIds vector is the one case where a plain swap of the loops would do more work than now. Today the outer loop does not run and nothing is decoded, while a pass over the texts would parse all of them for nothing. groupFailed therefore returns at once when txIds is empty. I leave the lrange call in front of it where it is, so a Redis failure is still reported for an empty request, and args.empty() still leads to the same empty result.

The group keeps string_views into the fetched texts instead of copies of them. The record texts have to be sent back exactly as read, and resendArgs makes the one copy that args needs. The views stay valid because texts is a local of resend that outlives the temporary groups. The map's keys are likewise views, into txIds, which the caller holds for the whole call. I move the decoded record into the group only after the lookup and the delivery comparison are done with it.

Within one id I still search linearly for the group with the same deliveryId. A transaction probably has only a handful of failed deliveries to watched addresses, so a second map keyed by delivery would add code for little gain. It matters that the search runs only over the groups of that id. Two transactions whose records carried equal delivery ids stay apart, just as the present offset named first keeps them apart.

The last loop has the same kind of cost on a smaller scale. It searches all of resent for each element of the reply, which is quadratic in the number of ids. All groups of one id now stand next to each other in the arguments, and the script answers in that order, so a repeated id can only follow itself. Comparing with resent.back() is enough. A reply of A, A, B still becomes A, B, and the metric still counts all 3 elements because it is taken before this step.

That shortcut relies on the argument layout, so the comment above kResendScript has to state it. The comment says there is one group per transaction id, with every failed record of that id, but the present code already sends one group per delivery. I correct that and add that the groups of one id are adjacent and that the answer follows the order of ARGV. The script text itself stays as it is, so its digest and the stored formats do not change. Removing the records inside Redis costs what it did before.

Tests should compare outcomes, since the signature and results are the same. One case should request several ids in an order that differs from the list's and check the order of the returned ids. Another should cover an id with two deliveries, one of which has two records: two stream entries, the id returned once, and the counter up by 2. Repeated ids, an unknown id, an element that does not decode and an empty request each deserve a check as well. I would not assert a timing, because that kind of test is fragile.

@@ -1,6 +1,8 @@
 #include "vostrel/delivery/queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "vostrel/base/metrics.h"
@@ -77,10 +79,11 @@
 
 // Takes each failed record named in ARGV off the failed list (KEYS[1]) and,
 // when one was still there, queues the delivery again (KEYS[2]). ARGV holds
-// one group per transaction id:
+// one group per delivery, those of one transaction id next to each other:
 //   n, tx_id, m, field_1 .. field_m, record_1 .. record_n
 // (the m texts are the entry's names and values; the records are every
-// failed record of that id). Answers the ids queued.
+// failed record of that delivery). Answers the tx_id of each delivery
+// queued, in ARGV's order.
 constexpr char kResendScript[] = R"lua(
 local resent = {}
 local i = 1
@@ -196,6 +199,57 @@
   return readEntry(stream.elements[1].elements[0]);
 }
 
+// The failed records of one delivery.
+struct FailedGroup {
+  records::FailedDelivery newest;
+  std::vector<std::string_view> texts;  // newest first, as they stand on the list
+};
+
+// The failed records among texts (newest first) that belong to the
+// transactions txIds, grouped by delivery: a transaction may pay several
+// addresses, or one address more than once. Each text is decoded once,
+// however many ids are asked for. The groups come in the order of txIds,
+// those of one id next to each other; an id given again adds nothing. They
+// refer to texts, which must outlive them.
+std::vector<FailedGroup> groupFailed(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& txIds) {
+  std::vector<FailedGroup> groups;
+  if (txIds.empty()) return groups;
+  std::unordered_map<std::string_view, std::vector<FailedGroup>> byId;
+  for (const std::string& txId : txIds) byId.try_emplace(txId);
+  for (const std::string& text : texts) {
+    std::optional<records::FailedDelivery> f = records::decodeFailedDelivery(text);
+    if (!f) continue;
+    const auto wanted = byId.find(f->txId);
+    if (wanted == byId.end()) continue;
+    std::vector<FailedGroup>& own = wanted->second;
+    auto g = std::find_if(own.begin(), own.end(), [&](const FailedGroup& known) {
+      return known.newest.deliveryId == f->deliveryId;
+    });
+    if (g == own.end()) g = own.insert(own.end(), FailedGroup{std::move(*f), {}});
+    g->texts.push_back(text);
+  }
+  for (const std::string& txId : txIds) {
+    std::vector<FailedGroup>& own = byId[txId];
+    std::move(own.begin(), own.end(), std::back_inserter(groups));
+    own.clear();
+  }
+  return groups;
+}
+
+// kResendScript's ARGV for groups.
+std::vector<std::string> resendArgs(const std::vector<FailedGroup>& groups) {
+  std::vector<std::string> args;
+  for (const FailedGroup& g : groups) {
+    const records::Fields fields = records::encodeQueuedDelivery(records::resentDelivery(g.newest));
+    args.insert(args.end(), {std::to_string(g.texts.size()), g.newest.txId,
+                             std::to_string(2 * fields.size())});
+    records::appendFields(args, fields);
+    for (const std::string_view text : g.texts) args.emplace_back(text);
+  }
+  return args;
+}
+
 }  // namespace
 
 DeliveryQueue::DeliveryQueue(std::shared_ptr<RedisClient> redis)
@@ -328,49 +382,18 @@
 Result<std::vector<std::string>> DeliveryQueue::resend(const std::vector<std::string>& txIds) {
   const Result<std::vector<std::string>> texts = redis_->lrange(keys::kFailedDeliveries, 0, -1);
   if (!texts) return texts.status();
-  // Per requested id and per delivery of it (a transaction may pay several
-  // addresses, or one address more than once), every failed record of that
-  // delivery (newest first) and the newest one's fields.
-  struct Group {
-    std::string txId;
-    std::string deliveryId;
-    records::FailedDelivery newest;
-    std::vector<std::string> records;
-  };
-  std::vector<Group> groups;
-  for (const std::string& txId : txIds) {
-    const size_t first = groups.size();
-    for (const std::string& text : *texts) {
-      std::optional<records::FailedDelivery> f = records::decodeFailedDelivery(text);
-      if (!f || f->txId != txId) continue;
-      auto g = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(first), groups.end(),
-                            [&](const Group& g) { return g.deliveryId == f->deliveryId; });
-      if (g == groups.end()) {
-        groups.push_back({txId, f->deliveryId, *f, {}});
-        g = groups.end() - 1;
-      }
-      g->records.push_back(text);
-    }
-  }
-  std::vector<std::string> args;
-  for (const Group& g : groups) {
-    const records::Fields fields = records::encodeQueuedDelivery(records::resentDelivery(g.newest));
-    args.insert(args.end(), {std::to_string(g.records.size()), g.txId,
-                             std::to_string(2 * fields.size())});
-    records::appendFields(args, fields);
-    args.insert(args.end(), g.records.begin(), g.records.end());
-  }
+  const std::vector<std::string> args = resendArgs(groupFailed(*texts, txIds));
   if (args.empty()) return std::vector<std::string>();
   Result<RedisReply> r =
       redis_->evalScript(resendScript_, {keys::kFailedDeliveries, keys::kDeliveryStream}, args);
   if (!r) return r.status();
   if (r->kind != RedisReply::Kind::kArray) return unexpected("EVALSHA");
   metrics::count("vostrel_deliveries_resent_total", {}, static_cast<double>(r->elements.size()));
-  // An id once, however many of its deliveries went back.
+  // An id once, however many of its deliveries went back: the script answers
+  // in the order of the groups, so those of one id follow each other.
   std::vector<std::string> resent;
   for (RedisReply& e : r->elements)
-    if (std::find(resent.begin(), resent.end(), e.str) == resent.end())
-      resent.push_back(std::move(e.str));
+    if (resent.empty() || resent.back() != e.str) resent.push_back(std::move(e.str));
   return resent;
 }
 
